The fixture and round-trip tests walk every cell of whole tables, and they do avoidable work on the way. Rows are copied where they are only handed on, a second copy of each fixture table is built just to be compared, column types are tested again at each cell, and the written table is copied before the writer gets it. Make these loops cheaper, so that larger fixtures stay practical. Every value must still be checked as strictly as now. A fixture value that reads wrongly should be reported by its row and column, stopping at the first one.

The cost in these tests sits in the loops that visit each cell of a table. One pass over a handful of rows is nothing, but the round trip goes up to 30000 rows and the fixture tests run over whole files. What a loop does per cell or per row is therefore what counts, and several of those things are not needed for the checks at all.

The clearest case is `readAll`. It reads a table into `Rows`, a vector of vectors of optional strings, and the only purpose of that structure is to stand on the left of `EXPECT_EQ(readAll(t), expected)`. Each value is converted to UTF-8 into `text`, copied into the row by `row.emplace_back(text)`, and then copied once more when `rows.push_back(row)` copies the finished row. The expected table is already in memory, so the test holds the same data twice only to compare it once.

I could keep `readAll` and just add moves. That would remove the copies, but the second table would remain. Comparing each cell when it is read needs no table on the reader's side, so I replace the function with `expectRows`, which takes the table and the expected rows. Apart from the UTF-8 text of the current cell and one flag per column, it stores nothing.

The whole-table comparison implies two things that a cell loop has to state itself: the number of rows is equal, and each row has as many cells as the table has columns. `expectRows` asserts both before it indexes `expected[r]` or `want[c]`, so a short CSV row ends in a test failure and not in an out-of-range read. The test already expects the row count to match, but that expectation does not stop it, so the helper needs its own assertion.

Null needs the same care, because a Null cell and an empty text both read as "". In the present form a Null becomes an empty optional, which differs from an optional holding "". In the new loop, when `isNull` is true, the text must be empty and `want[c]` must hold no value. When `isNull` is false, `want[c]` is compared with `text`, and an empty optional never equals a string. Both directions of the confusion still fail.

Take an expected row of "a" and Null where the reader gives "a" and an empty text that is not Null. Today the row read holds "a" and "", the expected row holds "a" and an empty optional, and the comparison of the two tables fails as one statement about all rows. With `expectRows`, column 0 passes, and column 1 fails with its row and column named. The outcome is the same failure, but it points at the cell.

I use `ASSERT_EQ` for the value comparison. If a fixture went wrong in every row, `EXPECT_EQ` inside the loop would print one failure per cell, where the present code prints one in total. Stopping at the first wrong value keeps the output short. The checks that a Null reads as "" and that a number prints as its text stay expectations, as they are now.

`readableAsLong` is asked about the column's type at each non-Null cell, although a column has one type for all its rows. `expectRows` asks once per column and keeps the answers in `asLong`. The same pattern appears with `readableAsText` in `TextComparesAsItReads` and in the loop over each catalogue table, so I give those two a small helper, `textColumns`, which returns the indexes of the columns that can be asked for as text. Columns of other kinds are still skipped, and the visiting order is still row by row, left to right.

`TextComparesAsItReads` also builds two temporary strings per cell, `text + "x"` and `text.substr(1)`. A single string declared outside the loops can hold both in turn, because its memory is kept from one cell to the next. For a cell that reads "z", the present code asks `textEquals` about "z", its folded form, "zx" and "". The new code asks about the same four, with `altered` holding "zx" and then "". The guard for an empty text has to stay, because `assign` from position 1 of an empty string throws `out_of_range` just as `substr(1)` does.

It is tempting to go further and replace `t.text` with `textInto` and a reused buffer. The reader's header documents `textInto` as giving what `text()` gives, so the values should agree. But these tests are what holds `text()` to that, and moving them to the other accessor would quietly drop a check. I therefore leave every call to `t.text` where it is and save only on what the tests do around it.

`readCsv` has two needless copies of its own. A quoted `text` is copied into the row at the very end of its branch, and the finished `row` is copied into `rows` as the last step of the pass. Both can be moved, provided `row` is declared afresh for each line, which I check before relying on it. Bare fields I leave alone: they are mostly short integers or Null, and a short string usually lives inside the string object, where a move saves nothing.

The round trip has a less visible cost. `readertest::written` takes a vector of tables by const reference, and the call passes `{written}`. That braced list first copies the table into the initializer list, and the vector is then copied from the list. At a count of 30000 that makes 60000 row copies, each row being a vector of values, before the writer starts. At a count of 0 it costs next to nothing, so it is easy to overlook.

Building the vector first avoids both copies. `students(count)` returns a temporary, `push_back` moves it in, and `written` becomes a reference to the vector's only element. Since nothing is added to `tables` afterwards, the reference stays valid, and the code below can go on using `written` as it does today. The writer gets one table of the same rows for each of the four counts, and a count of 0 still passes a table without rows, not an empty list of tables.

No new test is called for, since the existing ones are the subject. What matters is that they fail in the same situations as before: a missing or extra row, a missing or extra column, a wrong value, Null mistaken for empty text, and a number that does not print as its text. I go through those five against the new loop, and each is caught by an assertion or expectation of its own. I make no claim about the time saved, because that has to be measured with the real fixtures.

@@ -62,7 +62,7 @@
                         text += line[i];
                     }
                 }
-                row.emplace_back(text);
+                row.emplace_back(std::move(text));
             } else {
                 // A bare field runs to the next comma, or to the end of the line when there is
                 // none (npos as the length takes the rest). In "5,,7", at i=2 the comma is at 2,
@@ -78,20 +78,36 @@
             if (i >= line.size()) break;
             ++i;  // the comma
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Every value of every row as text (UTF-8) and, for number columns, as a number.
-Rows readAll(Table& t) {
-    // Builds rows in the same form readCsv returns, so the two compare directly. Along the way it
-    // checks that the accessors agree: a Null reads as empty text, and a number column's number
-    // prints as its text.
-    Rows rows;
-    for (std::uint32_t r = 0; r < t.rowCount(); ++r) {
-        std::vector<Cell> row;
-        for (std::size_t c = 0; c < t.columns().size(); ++c) {
+// The columns whose values can be asked for as text, in table order. The others are left out,
+// since asking for their text would throw. A column has one type for all its rows, so the loops
+// over cells take this list and do not test the type at each cell.
+std::vector<std::size_t> textColumns(const Table& t) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < t.columns().size(); ++c)
+        if (jet::reader::readableAsText(t.columns()[c].type)) columns.push_back(c);
+    return columns;
+}
+
+// Checks every value of every row, as text (UTF-8) and, for number columns, as a number.
+void expectRows(Table& t, const Rows& expected) {
+    // Each cell is compared as it is read, so the table is never held a second time. Along the way
+    // it checks that the accessors agree: a Null reads as empty text, and a number column's number
+    // prints as its text. The first wrong value ends the check, so that a file read wrongly
+    // throughout does not report each of its cells.
+    std::vector<bool> asLong;
+    for (const auto& column : t.columns())
+        asLong.push_back(jet::reader::readableAsLong(column.type));
+    const std::uint32_t rows = t.rowCount();
+    ASSERT_EQ(rows, expected.size());
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::vector<Cell>& want = expected[r];
+        ASSERT_EQ(asLong.size(), want.size()) << "columns of row " << r;
+        for (std::size_t c = 0; c < want.size(); ++c) {
             // The reader's text is turned into UTF-8 here so it compares with the UTF-8 CSV and
             // inline rows.
             const std::string text = text::toUtf8(t.text(r, c));
@@ -99,19 +115,19 @@
             // "".
             if (t.isNull(r, c)) {
                 EXPECT_EQ(text, "") << "row " << r << " column " << c;
-                row.emplace_back();
+                ASSERT_FALSE(want[c].has_value())
+                    << "row " << r << " column " << c << " is Null, not " << *want[c];
                 continue;
             }
             // Only column types the reader accepts as longs get the number check. Other kinds are
             // compared by text alone.
-            if (jet::reader::readableAsLong(t.columns()[c].type)) {
+            if (asLong[c]) {
                 EXPECT_EQ(std::to_string(t.number(r, c)), text) << "row " << r << " column " << c;
             }
-            row.emplace_back(text);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            // An expected Null holds no value and so equals no text, not even an empty one.
+            ASSERT_EQ(want[c], text) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // One fixture database and the table to read from it, with paths resolved through dataFile. The
@@ -135,7 +151,7 @@
     const Rows expected = c.csv ? readCsv(dataFile(c.csv)) : c.inlineRows;
     EXPECT_EQ(t.rowCount(), expected.size());
     EXPECT_EQ(t.definedRowCount(), expected.size());
-    EXPECT_EQ(readAll(t), expected);
+    expectRows(t, expected);
 }
 
 // The search's comparison agrees with the text every value reads as.
@@ -145,18 +161,24 @@
     const FixtureCase& c = GetParam();
     File file(dataFile(c.file).string());
     Table t = file.table(text::fromUtf8(c.table));
-    for (std::uint32_t row = 0; row < t.rowCount(); ++row)
-        for (std::size_t column = 0; column < t.columns().size(); ++column) {
-            // Columns the reader cannot give as text are skipped, since asking for their text
-            // would throw.
-            if (!jet::reader::readableAsText(t.columns()[column].type)) continue;
+    const std::vector<std::size_t> columns = textColumns(t);
+    const std::uint32_t rows = t.rowCount();
+    // Both altered texts are made in this one string, whose memory serves every cell.
+    std::string altered;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (const std::size_t column : columns) {
             const std::string text = t.text(row, column);
             EXPECT_TRUE(t.textEquals(row, column, text)) << row << " " << column;
             EXPECT_TRUE(t.textEquals(row, column, text::folded(text))) << row << " " << column;
-            EXPECT_FALSE(t.textEquals(row, column, text + "x")) << row << " " << column;
-            // The empty case is skipped because substr(1) on an empty string throws out_of_range.
-            if (!text.empty())
-                EXPECT_FALSE(t.textEquals(row, column, text.substr(1))) << row << " " << column;
+            altered = text;
+            altered += 'x';
+            EXPECT_FALSE(t.textEquals(row, column, altered)) << row << " " << column;
+            // The empty case is skipped because assigning from position 1 of an empty string
+            // throws out_of_range.
+            if (!text.empty()) {
+                altered.assign(text, 1, std::string::npos);
+                EXPECT_FALSE(t.textEquals(row, column, altered)) << row << " " << column;
+            }
         }
 }
 
@@ -244,9 +266,10 @@
             if (system && table.rfind("MSys", 0) != 0) continue;  // hidden tables of other kinds
             Table t = system ? file.systemTable(table) : file.table(table);
             EXPECT_EQ(t.rowCount(), t.definedRowCount()) << name << " " << table;
-            for (std::uint32_t row = 0; row < t.rowCount(); ++row)
-                for (std::size_t c = 0; c < t.columns().size(); ++c)
-                    if (jet::reader::readableAsText(t.columns()[c].type)) t.text(row, c);
+            const std::vector<std::size_t> columns = textColumns(t);
+            const std::uint32_t rows = t.rowCount();
+            for (std::uint32_t row = 0; row < rows; ++row)
+                for (const std::size_t c : columns) t.text(row, c);
             ++tables;
         }
         // Each file must yield at least five tables this way, so a catalogue scan that finds
@@ -404,9 +427,13 @@
 TEST(WriterFiles, RoundTripEveryValue) {
     // The counts cover no rows, one row, and the larger tables the lead comment names.
     for (const int count : {0, 1, 700, 30000}) {
-        const jetwrite::Table written = readertest::students(count);
+        // The table is moved into the vector the writer takes. Passing it in braces would copy all
+        // its rows twice, into the braced list and from there into the vector.
+        std::vector<jetwrite::Table> tables;
+        tables.push_back(readertest::students(count));
+        const jetwrite::Table& written = tables.front();
         TempDir dir;
-        const auto path = readertest::written({written}).save(dir.path(), "s.mdb");
+        const auto path = readertest::written(tables).save(dir.path(), "s.mdb");
         File file(path.string());
         Table t = file.table("Students");
         ASSERT_EQ(t.rowCount(), static_cast<std::uint32_t>(count));
